Reads of the device object's properties treat a buffer that is too small inconsistently. A list read whose buffer cannot hold even one item reports success with no items, which looks like an empty list. A small fixed value that does not fit is reported as an unknown property. Some refusals leave the returned size as the caller had it. A non-empty list that cannot deliver one item, and a known property that does not fit, should both fail with the bad-size error, and a failed device read should report size 0. Shorter lists that fit partly, and lists empty in the asked scope, should still succeed.

The device's read handler answers in three styles: lists, single values and values taken from the property map. Each style treats an undersized buffer differently. A caller that passes too few bytes can get a success, a bad-size error or an unknown-property error, depending on the selector. I want one rule, which is that a read that can deliver nothing because of its buffer fails with `kAudioHardwareBadPropertySizeError` and reports size 0.

The lists are the most misleading case. `kAudioObjectPropertyControlList`, `kAudioDevicePropertyAvailableNominalSampleRates`, `kAudioObjectPropertyOwnedObjects` and `kAudioDevicePropertyStreams` all go through `SetOutDataArray_T`, which writes as many whole items as fit and returns that count. The handler ignores the count and returns `kAudioHardwareNoError`. When zero items fit, the caller sees a success with size 0, which is also what a scope with no objects gives.

Take a read of `kAudioObjectPropertyOwnedObjects` in the input scope with `InDataSize` 2. An `AudioObjectID` takes 4 bytes, so 2 divided by 4 gives no items, and today the answer is no error with size 0. The input side owns four objects, so that answer is wrong. With the new check the same call returns `kAudioHardwareBadPropertySizeError` with size 0. With `InDataSize` 8 the call writes the first two ids and reports size 8, both today and afterwards.

I keep that partial answer on purpose. `SetOutDataArray_T` is built to write the first items that fit, and a caller may rightly ask for the first stream only. Demanding room for the whole list would break such a caller. The only list reads I refuse are those where the list has items and the buffer cannot hold the first one. This includes a buffer of 0 bytes, because a success there says just as little about the real list.

Empty lists need the opposite care. In the play-through scope, for example, the device owns no objects and has no streams, so the size handler answers 0 and a caller may then read with a buffer of 0 bytes. That must remain a success. The check in `AnswerList` therefore looks at the item count first and compares the buffer only when the count is not 0.

That makes the count for a scope part of the decision to refuse, and today that count is spelled in two places. The size handler computes 4, 8 or 0 ids from `side` and `global`, while the data handler has three separate `if` statements with the literals 4, 4 and 8. Streams follow the same pattern with 1, 2 and 0. If those numbers drifted apart, a caller could size its buffer from one answer and be refused by the other.

I therefore let `OwnedObjectsInScope` and `StreamsInScope` choose the ids and the count for a scope, and both handlers use them. The counts for owned objects come from `std::size` on the arrays. The size answers keep their values: 16 bytes for a side and 32 for global in owned objects, 4 and 8 in streams, and 0 in any other scope. `side` and `global` then have no use left in the size handler.

I considered changing `SetOutDataArray_T` itself so that it returns a status. It is a shared template, and the other handler groups probably use it as well, so a new return type would reach beyond the device. A small wrapper beside the device handlers solves the problem where it occurs and leaves the shared size rules alone.

The second fault is in the `default` branch. It starts with `kAudioHardwareUnknownPropertyError` and lets the device's map overwrite the status. The map's `GetPropertyData` copies a value only when it fits and otherwise leaves the unknown-property answer in place, so a selector that the device does have looks as if it did not exist. Assuming that `kAudioDevicePropertyLatency` is a 4-byte row there, reading it with `InDataSize` 2 gives the unknown-property error today.

The map already knows the size, so I ask `GetPropertyDataSize` first, using a local variable for the result. If the selector is listed and `InDataSize` is smaller than that size, the handler returns `kAudioHardwareBadPropertySizeError`. The 2-byte latency read then names the real cause. An unlisted selector leaves the status at unknown property, skips the comparison and still ends with that error. I reset the status before the actual read, because a listed row without a defined value should keep its present answer instead of inheriting the success of the size query.

The third fault is the returned size on a refusal. The stereo-channels case returns the bad-size error straight from its `InDataSize` check and does not touch `outDataSize`. If a caller's variable holds 4 when it passes a 4-byte buffer, it still holds 4 after the failure and can be mistaken for a written length. The preferred channel layout has the same kind of early return. `SetOutDataType_T`, which answers the nominal sample rate, already stores 0 when it refuses.

I could store 0 beside each early return, but the next such return could easily forget it. Setting `*message.outDataSize` to 0 once, before the switch, covers the current early returns and the `default` branch together. A successful answer overwrites it with the real length. The owned-objects and streams cases no longer need their own assignment. `InDataSize` is a separate value in the message, so clearing the output cannot disturb the later size checks.

One visible consequence deserves attention: a caller that passes a buffer too small for a single item to a non-empty list now has to handle an error where it used to get a success. I think that is right, since the old answer could not be told apart from a truly empty list. Callers that size their buffer from the size handler are unaffected, because both handlers now take the owned-object and stream counts from the same helper.

Tests should pin the boundary on both sides. For owned objects in the input scope, a 3-byte buffer should fail with the bad-size error and size 0, a 4-byte buffer should return one id, and a 16-byte buffer should return all four. For the sample rates, the boundary is one `AudioValueRange`, so 15 bytes should fail and 16 should give one range. The play-through scope should succeed with size 0 even for an empty buffer.

Further tests should cover the map and the early returns. A known map property with a buffer one byte too short should give the bad-size error, and an unlisted selector should still give the unknown-property error. A stereo-channels read with 4 bytes should fail, and the size variable, preset to a nonzero value, should be 0 afterwards. Comparing the size handler's answers for owned objects and streams in the input, output, global and play-through scopes with the lengths that the data handler writes would guard the shared counts.

@@ -30,8 +30,8 @@
   }
 }
 
-// Per-side and global object lists. Their counts (4, 4, 8) are the counts the size and data
-// handlers write out, so they must stay in step.
+// Per-side and global object lists. OwnedObjectsInScope picks one of them for the size handler and
+// the data handler alike.
 const AudioObjectID kInputObjects[] = {kObjectID_Stream_Input, kObjectID_Volume_Input_Master,
                                        kObjectID_Mute_Input_Master, kObjectID_DataSource_Input_Master};
 const AudioObjectID kOutputObjects[] = {kObjectID_Stream_Output, kObjectID_Volume_Output_Master,
@@ -40,7 +40,7 @@
                                      kObjectID_Mute_Input_Master,  kObjectID_DataSource_Input_Master,
                                      kObjectID_Stream_Output,      kObjectID_Volume_Output_Master,
                                      kObjectID_Mute_Output_Master, kObjectID_DataSource_Output_Master};
-// Six ids; GetDevicePropertyData passes the literal 6.
+// The controls of both sides, input first.
 const AudioObjectID kControls[] = {kObjectID_Volume_Input_Master,     kObjectID_Mute_Input_Master,
                                    kObjectID_DataSource_Input_Master, kObjectID_Volume_Output_Master,
                                    kObjectID_Mute_Output_Master,      kObjectID_DataSource_Output_Master};
@@ -56,6 +56,51 @@
 };
 static_assert(sizeof(StereoLayout) == AudioChannelLayoutSize(2));
 
+// The ids that a list property answers in one scope; a count of 0 is an empty list.
+struct ScopeObjectList {
+  const AudioObjectID* ids;
+  UInt32 count;
+
+  UInt32 DataSize() const { return UInt32(count * sizeof(AudioObjectID)); }
+};
+
+// Each side owns its own objects and the global scope owns them all; any other scope owns nothing.
+ScopeObjectList OwnedObjectsInScope(AudioObjectPropertyScope scope) {
+  switch (scope) {
+    case kAudioObjectPropertyScopeInput:
+      return {kInputObjects, UInt32(std::size(kInputObjects))};
+    case kAudioObjectPropertyScopeOutput:
+      return {kOutputObjects, UInt32(std::size(kOutputObjects))};
+    case kAudioObjectPropertyScopeGlobal:
+      return {kAllObjects, UInt32(std::size(kAllObjects))};
+    default:
+      return {nullptr, 0};
+  }
+}
+
+// Each side has its own stream and the global scope has both; any other scope has none.
+ScopeObjectList StreamsInScope(AudioObjectPropertyScope scope) {
+  switch (scope) {
+    case kAudioObjectPropertyScopeInput:
+      return {&kStreams[0], 1};
+    case kAudioObjectPropertyScopeOutput:
+      return {&kStreams[1], 1};
+    case kAudioObjectPropertyScopeGlobal:
+      return {kStreams, UInt32(std::size(kStreams))};
+    default:
+      return {nullptr, 0};
+  }
+}
+
+// Writes as many items as fit. When the list has items and the buffer cannot hold the first one,
+// the read is refused, because a success without items would look like an empty list.
+template <class T>
+OSStatus AnswerList(const GetDataMessage_t& message, const T* items, UInt32 count) {
+  if (count != 0 && message.InDataSize < sizeof(T)) return kAudioHardwareBadPropertySizeError;
+  SetOutDataArray_T(message, items, count);
+  return kAudioHardwareNoError;
+}
+
 }  // namespace
 
 Boolean CFAudioServerPlugInBase::HasDeviceProperty(const AudioObjectPropertyAddress& address) {
@@ -81,18 +126,16 @@
 OSStatus CFAudioServerPlugInBase::GetDevicePropertyDataSize(const GetDataSizeMessage_t& message) {
   MESSAGE_ANSWERED_HERE(message);
   const AudioObjectPropertyAddress& address = *message.in.Address;
-  const bool side = IsSideScope(address.mScope);
-  const bool global = address.mScope == kAudioObjectPropertyScopeGlobal;
   switch (address.mSelector) {
     // Input or output scope needs 4 ids (16 bytes), global scope 8 (32 bytes), and any other scope
-    // 0.
+    // 0. The data handler takes its list from the same helper.
     case kAudioObjectPropertyOwnedObjects:
       // A scope that owns nothing answers an empty list rather than leaving the size unset.
-      *message.outDataSize = side ? 4 * sizeof(AudioObjectID) : global ? 8 * sizeof(AudioObjectID) : 0;
+      *message.outDataSize = OwnedObjectsInScope(address.mScope).DataSize();
       return kAudioHardwareNoError;
     // Input or output scope needs 1 stream id, global scope 2, and any other scope 0.
     case kAudioDevicePropertyStreams:
-      *message.outDataSize = side ? sizeof(AudioObjectID) : global ? 2 * sizeof(AudioObjectID) : 0;
+      *message.outDataSize = StreamsInScope(address.mScope).DataSize();
       return kAudioHardwareNoError;
     // With 2 channels this equals sizeof(StereoLayout), which the data handler requires.
     case kAudioDevicePropertyPreferredChannelLayout:
@@ -111,11 +154,12 @@
 OSStatus CFAudioServerPlugInBase::GetDevicePropertyData(const GetDataMessage_t& message) {
   MESSAGE_ANSWERED_HERE(message);
   const AudioObjectPropertyAddress& address = *message.in.Address;
+  // A read that fails below reports that nothing was written; an answer stores its own size.
+  *message.outDataSize = 0;
   switch (address.mSelector) {
     // All six controls are listed whatever the scope asked.
     case kAudioObjectPropertyControlList:
-      SetOutDataArray_T(message, kControls, 6);
-      return kAudioHardwareNoError;
+      return AnswerList(message, kControls, UInt32(std::size(kControls)));
     case kAudioDevicePropertyPreferredChannelsForStereo: {
       // Needs room for two UInt32 values; the answer is channels 1 and 2.
       if (message.InDataSize < 2 * sizeof(UInt32)) return kAudioHardwareBadPropertySizeError;
@@ -146,19 +190,15 @@
       AudioValueRange ranges[std::size(sSampleRateTable)];
       for (size_t i = 0; i < std::size(sSampleRateTable); ++i)
         SetSampleRangeWithSampleRate(ranges[i], sSampleRateTable[i]);
-      SetOutDataArray_T(message, ranges, UInt32(std::size(ranges)));
-      return kAudioHardwareNoError;
+      return AnswerList(message, ranges, UInt32(std::size(ranges)));
     }
     case kAudioDevicePropertyNominalSampleRate:
       return SetOutDataType_T(message, GetDeviceSampleRateWithMutex());
-    case kAudioObjectPropertyOwnedObjects:
-      *message.outDataSize = 0;
-      // The size is zeroed first, so a scope other than these three answers an empty list with no
-      // error. At most one of the three branches matches.
-      if (address.mScope == kAudioObjectPropertyScopeInput) SetOutDataArray_T(message, kInputObjects, 4);
-      if (address.mScope == kAudioObjectPropertyScopeOutput) SetOutDataArray_T(message, kOutputObjects, 4);
-      if (address.mScope == kAudioObjectPropertyScopeGlobal) SetOutDataArray_T(message, kAllObjects, 8);
-      return kAudioHardwareNoError;
+    case kAudioObjectPropertyOwnedObjects: {
+      // A scope that owns nothing answers an empty list with no error, whatever the buffer's size.
+      const ScopeObjectList owned = OwnedObjectsInScope(address.mScope);
+      return AnswerList(message, owned.ids, owned.count);
+    }
     case kAudioDevicePropertyPreferredChannelLayout: {
       // Needs at least one whole two-description layout.
       if (message.InDataSize < sizeof(StereoLayout)) return kAudioHardwareBadPropertySizeError;
@@ -172,18 +212,26 @@
       layout.second.mChannelLabel = kAudioChannelLabel_Right;
       return SetOutDataAtLeast_T(message, layout);
     }
-    case kAudioDevicePropertyStreams:
-      *message.outDataSize = 0;
+    case kAudioDevicePropertyStreams: {
       // Each side gets its own stream, and the global scope gets both, input first.
-      if (address.mScope == kAudioObjectPropertyScopeInput) SetOutDataArray_T(message, &kStreams[0], 1);
-      if (address.mScope == kAudioObjectPropertyScopeOutput) SetOutDataArray_T(message, &kStreams[1], 1);
-      if (address.mScope == kAudioObjectPropertyScopeGlobal) SetOutDataArray_T(message, kStreams, 2);
-      return kAudioHardwareNoError;
+      const ScopeObjectList streams = StreamsInScope(address.mScope);
+      return AnswerList(message, streams.ids, streams.count);
+    }
     default: {
+      const auto& device = ObjectForID(kObjectID_Device);
+      // The map's read leaves the status at unknown property both for a selector it does not list
+      // and for a value that does not fit, so the size is asked first to tell the two apart.
       OSStatus status = kAudioHardwareUnknownPropertyError;
-      ObjectForID(kObjectID_Device)
-          .GetPropertyData(message.in.ObjectID, status, address, message.QualifierDataSize,
-                           message.QualifierData, message.InDataSize, message.outDataSize, message.outData);
+      UInt32 neededSize = 0;
+      device.GetPropertyDataSize(status, address, message.QualifierDataSize, message.QualifierData,
+                                 &neededSize);
+      if (status == kAudioHardwareNoError && message.InDataSize < neededSize) {
+        return kAudioHardwareBadPropertySizeError;
+      }
+      // The size query may have set success; the read has to earn its own.
+      status = kAudioHardwareUnknownPropertyError;
+      device.GetPropertyData(message.in.ObjectID, status, address, message.QualifierDataSize,
+                             message.QualifierData, message.InDataSize, message.outDataSize, message.outData);
       return status;
     }
   }
